When two handling.cfg files are compared, the number of differing values and the individual differing cells come from two separate pieces of field-reading code. The cell lookup first splits both lines into lists of fields, and the two results agree only as long as both pieces are kept in step. Going to the next differing value also compares columns of the starting row that the step cannot go to.

Both results should come from one reading of the two lines, and a step should compare just the columns it could go to. Counts, differing cells, stepping order and default.ide comparisons must stay as they are.

There are two answers to the question of which values differ between two handling.cfg lines. `DifferingValues` walks both lines with a pair of pointers and returns a count. `Comparison::Differences` calls `compare::SplitViews` on each line, filling `ours_` and `theirs_`, and then compares the two lists column by column. The count feeds the summary of a comparison, while the list says which cells differ and what the other file holds there. A user sees both at once, so they have to agree.

Today they agree because both treat a gap the same way, both leave out the marker character of a boat, bike or aircraft, and both leave the final decision to `SameField`. Nothing enforces that, though. If someone changes how a field ends in one of them, the summary can report a number that does not match the cells. The listing is also the more wasteful of the two, because it builds two lists of views before it compares anything.

The pointer walk in `DifferingValues` already knows everything the listing needs. At each column it has the start and end of both fields, and it knows whether they are the same text. It simply keeps a counter and discards the rest. So I turn that walk into a function template, `ReadSideBySide`, which hands each column to a callable with our text, their text and a flag for identical text. `DifferingValues` becomes a small caller that counts, and `Differences` becomes a second caller that collects.

The code suggests a simpler alternative, which is to let `DifferingValues` call `Differences` and return the size of the list. I reject it because counting would then pay for the splitting and for a list it throws away, and `DifferingValues` is a free function with no `Comparison` at hand. The opposite alternative, a second copy of the pointer walk inside `Differences`, would avoid the splitting but make the duplication worse.

I choose a template parameter over `std::function` because the callable runs once per field, and counting probably covers every matched record of a large file. With a template the compiler can inline the lambda. The template stays in the unnamed namespace, since both callers are in this translation unit and no header has to declare it.

The callable gets the identical-text flag instead of a finished verdict. `SameField` may have to parse both texts as numbers, and neither caller wants that for every column: the count ignores column 0, and the listing ignores columns outside its range. Each caller therefore tests the column first, then the flag, and calls `SameField` last. In the branch where `SameShortField` has matched a short field, the flag is simply true.

`Differences` has one side effect I must preserve. `ours_` holds the open line's fields afterwards, and by its declaration it tells whether the open line has a field after a given column. Taking over the other file's values probably relies on its size to recognise a value that would go past the line's end. The collecting lambda therefore appends our text to `ours_` whenever it is not empty. In handling.cfg a field that exists is never empty, because fields are separated by runs of spaces and tabs, so an empty text means the line has ended. The limit `most`, two past `last`, still bounds the reading.

Take `TRUCK 1700.0 2.0 5.1` as our line and `TRUCK  1700 2.0 6.3` as theirs, with columns 1 to 3 asked for. The present `Differences` splits each line into four views, calls `SameField` on three pairs and returns column 3 with `6.3`. The new one reads `TRUCK` as identical text, passes `1700.0` and `1700` to `SameField`, which treats them as the same number, reads `2.0` as identical text and reports column 3 with `6.3`. `ours_` has four entries either way, and `DifferingValues` with `cols` at 4 gives 1 before and after.

Lines of unequal length need a check too. If their line is only `TRUCK 1700 2.0`, column 3 is handed over as `5.1` and an empty text, and it is reported with an empty value, as now. If ours is the short one, column 3 arrives with an empty text on our side, it is reported with their value, and `ours_` stops at three entries. Once both lines have ended, the walk stops; any further columns would be empty on both sides and so equal.

For default.ide I leave the splitting in place. Its fields are separated by commas, can be empty in the middle of a line and lose their tabs when shown, so a walk that looks for spaces and tabs cannot read them. `Differences` returns early for handling.cfg, and the two `SplitViews` calls after that point now always pass `true` for the default.ide argument. The handling.cfg side of `SplitViews` remains available, because the function is declared for other files as well.

`Next` is the other place that does more than it needs. It asks `Differences` for columns 1 to the last on every row and then filters the result with a lambda that encodes three conditions: not a key column, on the correct side of the given cell in the first pass over the starting row, and on the opposite side in the final pass. Those conditions all describe one contiguous range of columns, so they can be given to `Differences` as `first` and `last`. The answer is then the front of the list going forward and the back going backward.

The range has to match the old filter exactly. Going forward, the first pass starts at `col + 1` and the final pass ends at `col` itself. Going back, the first pass ends at `col - 1` and the final pass starts at `col`. The given cell is therefore still found last when it is the only one that differs. When the range is empty, for example after the last column, `Differences` returns an empty list and the loop goes on to the next row. There is always at least one row inside the loop, so `step` cannot be 0 and `rows` at once.

As an example, suppose a view has ten columns with one fixed column, and a single row whose columns 3 and 7 differ. Going forward from column 5, the range is 6 to 9 and the result is 7. From column 7 the first pass covers 8 to 9 and finds nothing, and the final pass covers 1 to 7 and returns 3. Going back from column 3, the first pass covers 1 to 2, and the final pass covers 3 to 9 and returns 7. The present filter gives the same three cells.

Tests should pin the agreement directly: for pairs of handling.cfg lines with different spacing, numbers written differently, a marker character and unequal lengths, the count must equal the number of cells reported for the same columns. Stepping deserves cases in both directions that start on a differing cell, between two of them and past the last one, plus one where the only difference is the starting cell. A default.ide comparison with an empty field in the middle would confirm that its path is unchanged.

@@ -136,19 +136,19 @@
     return length;
 }
 
-}  // namespace
-
-size_t DifferingValues(std::string_view ours, std::string_view theirs, RecordKind kind, int cols)
-{
-    if (ours == theirs)
-        return 0;
+// Reads two handling.cfg record lines of the kind side by side and hands `field` every one of the
+// first `cols` columns in which either line has a field: the column, our text and theirs (empty
+// past a line's last field), and whether the two are the same text. Counting the values that
+// differ and listing them both go this way, so that they cannot disagree.
+template <class Field>
+void ReadSideBySide(std::string_view ours, std::string_view theirs, RecordKind kind, int cols, const Field& field)
+{
     // A boat's, bike's or aircraft's marker is no field.
     const size_t marker = kind != RecordKind::Vehicle ? 1 : 0;
     const char* a = ours.data() + std::min(marker, ours.size());
     const char* b = theirs.data() + std::min(marker, theirs.size());
     const char* const endA = ours.data() + ours.size();
     const char* const endB = theirs.data() + theirs.size();
-    size_t differ = 0;
     // Field by field, both lines read once side by side, without splitting either: an edited
     // line is in another layout than its backup's, so their gaps seldom match.
     for (int col = 0; col < cols; ++col) {
@@ -159,6 +159,7 @@
         if (a == endA && b == endB)
             break;
         if (const size_t same = SameShortField(a, endA, b, endB)) {
+            field(col, std::string_view(a, same), std::string_view(b, same), true);
             a += same;
             b += same;
             continue;
@@ -169,13 +170,25 @@
             ++a;
             ++b;
         }
-        if ((a == endA || IsFieldGap(*a)) && (b == endB || IsFieldGap(*b)))
-            continue;  // the same text
+        const bool sameText = (a == endA || IsFieldGap(*a)) && (b == endB || IsFieldGap(*b));
         a = FieldEnd(a, endA);
         b = FieldEnd(b, endB);
-        if (col >= 1 && !SameField(std::string_view(x, static_cast<size_t>(a - x)), std::string_view(y, static_cast<size_t>(b - y))))
+        field(col, std::string_view(x, static_cast<size_t>(a - x)), std::string_view(y, static_cast<size_t>(b - y)), sameText);
+    }
+}
+
+}  // namespace
+
+size_t DifferingValues(std::string_view ours, std::string_view theirs, RecordKind kind, int cols)
+{
+    if (ours == theirs)
+        return 0;
+    size_t differ = 0;
+    // The key in column 0 is no value.
+    ReadSideBySide(ours, theirs, kind, cols, [&](int col, std::string_view a, std::string_view b, bool sameText) {
+        if (col >= 1 && !sameText && !SameField(a, b))
             ++differ;
-    }
+    });
     return differ;
 }
 
@@ -221,8 +234,22 @@
     if (ours == theirs)
         return differ_;
     const size_t most = static_cast<size_t>(std::max(last, 0)) + 2;
-    compare::SplitViews(ours, open_.IsIde(), kind, oursHeld_, ours_, most);
-    compare::SplitViews(theirs, open_.IsIde(), kind, theirsHeld_, theirs_, most);
+    if (!open_.IsIde()) {
+        // Read as the values are counted, without splitting theirs; ours_ takes the open line's
+        // fields on the way. No field of handling.cfg is empty: an empty text is past the last.
+        ours_.clear();
+        const int from = std::max(first, 1);
+        const auto list = [&](int col, std::string_view a, std::string_view b, bool sameText) {
+            if (!a.empty())
+                ours_.push_back(a);
+            if (col >= from && col <= last && !sameText && !compare::SameField(a, b))
+                differ_.emplace_back(col, b);
+        };
+        compare::ReadSideBySide(ours, theirs, kind, static_cast<int>(most), list);
+        return differ_;
+    }
+    compare::SplitViews(ours, true, kind, oursHeld_, ours_, most);
+    compare::SplitViews(theirs, true, kind, theirsHeld_, theirs_, most);
     for (int col = std::max(first, 1); col <= last; ++col) {
         const size_t c = static_cast<size_t>(col);
         const std::string_view a = c < ours_.size() ? ours_[c] : std::string_view();
@@ -275,21 +302,21 @@
         const std::string* theirs = Match(open_.Record(), line);
         if (!theirs)
             continue;
-        const auto& differ = Differences(line, *theirs, open_.Record(), 1, open_.Columns() - 1);
-        // Only values are gone to: a key stays in view beside them.
-        const auto found = [&](int c) {
-            return c >= open_.Geometry().fixedCols && (step > 0 || (forward ? c > col : c < col))
-                   && (step < rows || (forward ? c <= col : c >= col));
-        };
-        if (forward) {
-            for (const auto& cell : differ)
-                if (found(cell.first))
-                    return std::pair(r, cell.first);
-        } else {
-            for (auto cell = differ.rbegin(); cell != differ.rend(); ++cell)
-                if (found(cell->first))
-                    return std::pair(r, cell->first);
-        }
+        // Only values are gone to: a key stays in view beside them. The row it starts from gives
+        // the columns past the cell given first, and the others with that cell itself last.
+        int first = open_.Geometry().fixedCols;
+        int last = open_.Columns() - 1;
+        if (step == 0 && forward)
+            first = std::max(first, col + 1);
+        else if (step == 0)
+            last = std::min(last, col - 1);
+        else if (step == rows && forward)
+            last = std::min(last, col);
+        else if (step == rows)
+            first = std::max(first, col);
+        const auto& differ = Differences(line, *theirs, open_.Record(), first, last);
+        if (!differ.empty())
+            return std::pair(r, forward ? differ.front().first : differ.back().first);
     }
     return std::nullopt;
 }
